Tests that must leave a number box empty each spell out the same key sequence: type an empty text, then press Delete. The Program Form answers and the fallback checks repeat this by hand. State it once, so a new test cannot forget the Delete, with the same keys sent as today.

TypeInto in the window fixture selects the whole text with Ctrl+A and then sends one key per character. An empty text therefore sends no further key, and the box keeps its old content, merely selected. The callers here know this and make up for it themselves. AnswerProgramForm tests dwell.isEmpty() and travel.isEmpty() separately and presses Delete in the matching box, while the fallback loop types "" into f.box and always presses Delete. That is one idea written three times, and nothing near it says why the Delete is needed.

I put the rule into a small helper in UnitsWindowTest, next to AnswerProgramForm: it calls TypeInto and presses Delete when the text is empty. The obvious alternative is to make TypeInto itself delete on an empty text. However, that function belongs to the shared fixture, and other tests probably call it with an empty text and would then send a key they do not send now. The helper has to be static, because the lambda in AnswerProgramForm captures only dwell, travel and zero, not this.

The keys stay the same in both places. With a dwell of "2.5" and an empty travel height, the present lines send Ctrl+A, 2, full stop and 5 to Dwell, then Ctrl+A and Delete to TravelHeight. The new lines send exactly that, in that order. In the fallback loop, a box such as Edit5 gets Ctrl+A and Delete, then the Return that stays in the loop, and must still show "76.2". Return remains outside the helper because it ends the editing, which is what the loop wants to observe, whereas AnswerProgramForm goes on to click the work zero.

No new case is needed. The existing checks already pin the behaviour: if the helper failed to clear a box, the fallback loop would find the old number instead of the fallback wherever the two differ. The helper's comment explains why an empty text needs a key of its own, so the next reader does not have to work it out from TypeInto.

@@ -99,18 +99,23 @@
         return texts.join(u' ').toStdString();
     }
 
+    // Replaces the box's whole text as TypeInto does; an empty text, for which TypeInto only
+    // selects what the box holds, deletes it.
+    static void TypeOrClear(QLineEdit *box, const QString &text)
+    {
+        TypeInto(box, text);
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+    }
+
     // Answers the next Program Form dialog as a person would: types the dwell and the travel
     // height (replacing what the boxes hold), clicks the work zero, presses OK.
     void AnswerProgramForm(const QString &dwell, const QString &travel, const char *zero)
     {
         dialogs.answerDialog = [dwell, travel, zero](QDialog &dialog) {
             auto &d = static_cast<ProgramFormDialog &>(dialog);
-            TypeInto(d.Dwell, dwell);
-            if (dwell.isEmpty())
-                QTest::keyClick(d.Dwell, Qt::Key_Delete);
-            TypeInto(d.TravelHeight, travel);
-            if (travel.isEmpty())
-                QTest::keyClick(d.TravelHeight, Qt::Key_Delete);
+            TypeOrClear(d.Dwell, dwell);
+            TypeOrClear(d.TravelHeight, travel);
             auto *button = d.findChild<QRadioButton *>(QLatin1String(zero));
             ASSERT_NE(button, nullptr);
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 8));
@@ -195,8 +200,7 @@
                      {form->Exact().toleranceEdit, "0.025"}};
     for (const auto &f : fallbacks) {
         SCOPED_TRACE(f.box->objectName().toStdString());
-        TypeInto(f.box, "");
-        QTest::keyClick(f.box, Qt::Key_Delete);
+        TypeOrClear(f.box, "");
         QTest::keyClick(f.box, Qt::Key_Return);
         EXPECT_EQ(f.box->text(), f.fallback);
     }
